The canvas pixel tests only check that two pictures agree, so a drawing that is missing from both, or that spills onto the letterbox in both, still passes. Each compared picture should also show that something was drawn when expected, and keep its letterbox intact.

Compare draws each case twice with the same Draw helper, once over own and once over sdl, and then looks at the difference d between matching bytes of mine and theirs. Both pictures go through Canvas, so a mistake in code that the two paths share can affect both equally. The comparison is relative and says nothing about what either picture should contain.

Suppose a copy is dropped before it reaches either renderer. Both pictures are then bare sky inside a letterbox, every d is 0, and the case looks perfect. With the new check, none of the 36 by 32 view pixels differs from kSky, so inView is 0 while drawn is true, and the expectation fails. Likewise, if both paths paint (200, 30, 30) at x 42, y 20, d is still 0. That x is 36 pixels right of the view's left edge at 6, just past its width, so the new check counts one letterbox pixel drawn over and fails.

I check against the fixed colours kSky and kLetterbox instead of against a third rendered frame, because a rendered frame would come from the same Canvas and could share the same fault. The view rectangle is now needed both for drawing and for checking, so it becomes one constant, kView, with the values Draw uses today. Both pictures are checked, and the failure message says whose picture is wrong. Listing expected pixels for each drawing would be stricter, but it would duplicate the blending and rounding that the comparison with SDL already covers.

The case that draws nothing needs the opposite expectation: its view must stay entirely sky. I recognise it by its tolerance of 0, which as far as I know no other case has; a future exact case that does draw would need another way to tell them apart. Exact colour equality should be safe, since the backdrop and letterbox are opaque and that case already demands an exact match. A drawn pixel that happens to equal the sky only lowers inView, so one changed pixel is enough. The letterbox expectation rests on Canvas clipping its drawing to the view, which is its documented behaviour.

@@ -61,10 +61,27 @@
     int tolerance;
 };
 
+constexpr media::View kView{6, 4, 36, 32};
+
+// The letterbox keeps its colour, and the view is all sky only when nothing was `drawn`: two
+// pictures that agree could both be empty, or both spill over the view's edges.
+void ExpectWithinView(const char* whose, const std::vector<Uint8>& pixels, bool drawn) {
+    int inView = 0, outside = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth - kView.x, y = i / kWidth - kView.y;
+        const bool view = x >= 0 && y >= 0 && x < kView.width && y < kView.height;
+        const SDL_Color& bare = view ? kSky : kLetterbox;
+        const Uint8* p = pixels.data() + 3 * i;
+        if (p[0] != bare.r || p[1] != bare.g || p[2] != bare.b) ++(view ? inView : outside);
+    }
+    EXPECT_EQ(outside, 0) << whose << " picture: letterbox pixels drawn over";
+    EXPECT_EQ(inView > 0, drawn) << whose << " picture: " << inView << " view pixels changed";
+}
+
 // Draws `drawing` on a canvas over `renderer` and gives the picture back.
 std::vector<Uint8> Draw(SDL_Renderer* renderer, const Drawing& drawing) {
     Canvas canvas(renderer);
-    canvas.view = {6, 4, 36, 32};
+    canvas.view = kView;
     // Side by side in the shared sheet where the renderer is a GPU's.
     Texture see = canvas.UploadShared(Picture(12, 10, false));
     Texture solid = canvas.UploadShared(Picture(36, 32, true));
@@ -146,6 +163,10 @@
         SCOPED_TRACE(drawing.name);
         const auto mine = Draw(own, drawing);
         const auto theirs = Draw(sdl, drawing);
+        // Only the frame with nothing drawn has to match exactly.
+        const bool drawn = drawing.tolerance > 0;
+        ExpectWithinView("the canvas's", mine, drawn);
+        ExpectWithinView("SDL's", theirs, drawn);
         int worst = 0, worstAt = 0;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             const int d = std::abs(mine[i] - theirs[i]);
